A particle group's death action names its target group by number, but that number goes wrong when the groups do not sit where their file lists them. If a file is appended to a system that already has groups, its death actions point into the earlier groups. If Part2D holds an entry that is no group, the groups after it move down while the numbers stay. Particles then appear in the wrong group or not at all. Death actions should reach the group at that place in their own file's list, and an action naming a skipped entry should set off nothing.

A death action is stored in a definition as dies plus dieGroup, a number counted from 0 like the index GetGroup takes. That number only makes sense relative to some list of groups. In this code there are three such lists: the entries of the file's Part2D table, the groups that Read keeps, and the groups_ of the system. Nothing converts the number when a group passes from one list to the next, so it is right only while the three happen to line up.

The first mismatch is in Build. It makes a PartGroup for each definition, calls Apply with the entry as it is and pushes the group at the end of groups_. If groups_ already holds something, the new groups start further along, yet dieGroup still counts from 0. Appending is supported behaviour: Load is documented as appending a file's groups, and CreateGroup can also have put groups there beforehand.

Take a system with two groups and a file with two entries, the first of which has a death action on group 1, meaning the file's second entry. Today the file's groups become groups 2 and 3, but the action still says 1, which is the second of the groups that were there before. A dying spark therefore makes a particle in an unrelated effect. With the conversion, the action says 1 + 2 = 3, which is the group the file means.

The second mismatch is in Read. ForEachTableEntry hands over the entries that are tables, and Read pushes each one to definition.groups. The others only increase a counter. Every group after a skipped entry thus sits one place lower in the definition than in the file, while the death actions keep the file's numbers.

For example, a list holds a group, the number 7 and another group. If the first group names position 2, it means the last entry. Today the definition holds groups 0 and 1 and the action says 2, so it reaches nothing. If it names position 1, it means the stray 7, yet today it reaches the last group by accident. With the conversion, the first case becomes 2 - 1 = 1, and in the second case dies is cleared.

For Read, I need the positions of the skipped entries, not just their count, so the counter becomes a vector. The walk passes indices in ascending order from 1, so storing index - 1 gives sorted positions that count from 0. A lower_bound on the target then answers both questions at once: whether the target itself was skipped, and how many skipped entries come before it. The left-out note uses the size of the vector, so its wording and its number stay as they are.

Clearing dies seems better to me than storing an impossible number for a skipped target. The definition then simply says that there is no death action, and Apply probably makes none. The loss is not silent either, because a file with a skipped entry already gets a left-out note, and that note reaches readInPart_, which the writer receives on Save.

For Build, the offset is GroupC() taken once before the loop. Taking it inside the loop would be wrong, since each push_back raises it and the second group of the file would be shifted one too far. The definition is const and may be shared: the sound effect set in the well code builds systems from a definition that it reads once. So the shifted number has to go into a copy. A copy carries the strings and the colour keys, so I make one only when there is a death action and the offset is not 0. The usual load into an empty system still passes the entry straight to Apply.

An alternative is to make PartDie store an offset, or to resolve the target when a particle dies. That would spread knowledge of files into the group and death classes, and Save would then have to undo it. Converting at the two points where the numbering changes leaves one meaning inside a system: the number is an index into groups_. Save goes over groups_ in that same order, so the numbers should be right in the written file as they stand, although how PartGroup::Save writes the death action still has to be checked.

Some numbers name no group at all. A negative dieGroup must not be shifted, because -1 plus an offset of 2 would suddenly be group 1; it stays negative in both conversions. A number near the top of the int range would overflow when the offset is added, so it is also left alone. A number past the end of the file's list is shifted like any other and gets no special treatment, since a script may call CreateGroup later and mean that group.

One detail of the walk matters here. Part2D's count includes keys that are no index, so a table with a named key is walked one index past its array, and that last index is reported as skipped. It comes after the groups, so it moves none of them. An action naming exactly that position is cleared, which fits, as the file has no group there.

Files whose entries are all groups, loaded into an empty system, get the same numbers as before, because the skipped list is empty and the offset is 0. The visible change is limited to appended files and to lists with skipped entries. A file that relied on counting only its surviving groups now behaves differently; I accept that, because position in the file's list is the only count that does not depend on what the loader drops.

Tests should pin both conversions separately. Since Read is static, a test can load the three-entry list and check dieGroup 1 for a target of 2, and dies false for a target of 1. For Build, a definition made by hand and built into a system with two groups should give a death action on group 3 for a stored 1, while a stored -1 stays -1. Building the same definition twice into one system is worth a case as well: the second pair must point into itself, and the definition must be unchanged afterwards.

@@ -3,8 +3,16 @@
  * definitions, and Build makes a PartGroup from each. Save writes the groups back through
  * WriteLua. Both steps record what was left out in readInPart_, which the writer is given on Save.
  * Ticking, drawing and Trigger reach every group in order; TriggerParticle uses group 0 alone.
+ *
+ * A death action names its target group by number, from 0. In a file the number counts the entries
+ * of Part2D, in a definition the groups read, in a system all of its groups; Read and Build each
+ * renumber the actions, so that they keep to the groups their file means.
  */
 #include "render/particles/part2d.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "core/log.h"
 #include "core/warning_budget.h"
@@ -15,6 +23,47 @@
 #include "platform/lua/fields_taken.h"
 
 namespace part2d {
+
+namespace {
+
+// Renumbers the death actions from the entries of the file's list to the groups read from it.
+// `skipped` holds the positions, from 0 and ascending, of the entries that are no group.
+void CountGroupsRead(std::vector<PartGroupDefinition>& groups, const std::vector<int>& skipped) {
+  if (skipped.empty()) return;
+  for (PartGroupDefinition& group : groups) {
+    if (!group.dies) continue;
+    const auto next = std::lower_bound(skipped.begin(), skipped.end(), group.dieGroup);
+    if (next != skipped.end() && *next == group.dieGroup) {
+      // The target itself was skipped: there is no group to make a particle in.
+      group.dies = false;
+      continue;
+    }
+    // Each entry skipped before the target moved it down by one. A negative number, which names
+    // no group, has none before it and stays.
+    group.dieGroup -= static_cast<int>(next - skipped.begin());
+  }
+}
+
+// The number in the system of a definition's group, when the definition's groups start at
+// `firstGroup`. A number that names no group, or would pass the int range, stays as it is.
+int GroupInSystem(int group, int firstGroup) {
+  if (group < 0 || group > std::numeric_limits<int>::max() - firstGroup) return group;
+  return group + firstGroup;
+}
+
+// Applies the entry to its new group, the death action aimed among the groups from `firstGroup` on.
+void ApplyInSystem(PartGroup& group, const PartGroupDefinition& entry, int firstGroup) {
+  if (!entry.dies || firstGroup == 0) {
+    group.Apply(entry);
+    return;
+  }
+  // A copy, as one definition may be built into any number of systems.
+  PartGroupDefinition placed = entry;
+  placed.dieGroup = GroupInSystem(entry.dieGroup, firstGroup);
+  group.Apply(placed);
+}
+
+}  // namespace
 
 bool Part2D::Load(const std::string& path) {
   Part2DDefinition definition;
@@ -31,15 +80,18 @@
     LuaPlus::FieldsTaken taken(state);
     loaded = script::LoadDataScript(state, path, &definition.loadedFrom);
     if (loaded) {
-      int skipped = 0;
+      std::vector<int> skipped;  // positions from 0, as death actions count them
       script::ForEachTableEntry(
           script::GetGlobalObject(state, "Part2D"),
           [&definition](const LuaPlus::LuaObject& entry, int) {
             definition.groups.push_back(PartGroupDefinition::Read(entry));
           },
-          [&skipped](int) { ++skipped; });
+          [&skipped](int index) { skipped.push_back(index - 1); });
+      CountGroupsRead(definition.groups, skipped);
       // Entries that are not groups are counted, not read, and reported in one note.
-      if (skipped > 0) WarningBudget::NoteLeftOut(std::to_string(skipped) + " entries of Part2D that are no group");
+      if (!skipped.empty()) {
+        WarningBudget::NoteLeftOut(std::to_string(skipped.size()) + " entries of Part2D that are no group");
+      }
       WarningBudget::NoteLeftOut(taken.NotTaken("the particle system"));
     }
   }
@@ -58,9 +110,11 @@
   }
   fileName_ = path;
   WarningBudget warnings(path);
+  // Taken before the loop, which raises GroupC with each group it adds.
+  const int firstGroup = GroupC();
   for (const PartGroupDefinition& entry : definition->groups) {
     auto group = std::make_unique<PartGroup>(this);
-    group->Apply(entry);
+    ApplyInSystem(*group, entry, firstGroup);
     groups_.push_back(std::move(group));
   }
   // The reading's note wins; otherwise whatever Apply noted while building, such as a refused pool
@@ -84,6 +138,7 @@
   WriteLua writer;
   if (!writer.Open(path, readInPart_)) return false;
   writer.BeginTable("Part2D");
+  // In the system's order, by which the death actions count: their numbers need no change here.
   for (const auto& group : groups_) group->Save(writer);
   writer.EndTable(false);
   return writer.Close();
@@ -114,6 +169,7 @@
 }
 
 PartGroup* Part2D::CreateGroup() {
+  // Added at the end, so the groups that death actions already name keep their numbers.
   groups_.push_back(std::make_unique<PartGroup>(this));
   // Warns from the fourth group on; each new group gets a pool of 100.
   if (groups_.size() >= 4) {
